The opening comment of the LDAP source tests promises coverage of reading entries again after the walk left them, but no test does that. If such a read came back with different information or attributes, the suite would still pass. We want tests against the live slapd which show that an entry listed under a container reads the same once another container has been listed, that a listing repeated afterwards names the same objects, and that a search match reads the same after the walk has passed it. Reports depend on those repeated reads being faithful.

The opening comment lists three subjects for this suite, and the last of them is reading entries again after the walk left them. That is a behaviour of its own. The directory keeps only part of what it has read, and an object outside that part is fetched from the source again when somebody asks for it. The comment claims the behaviour is covered, and nothing in the suite exercises it.

The neighbouring tests stop short of it. The test before `NamesOfNoEntryResolveToNoObject` ends by comparing full names from one search that another search interrupted. The last test in the file ends by checking `page.last` for a leaf. Neither takes an object id, moves the walk elsewhere and then asks about the same id again.

The risk is quiet. The first answer for an entry probably comes from a listing page or a search page, while the later one probably comes from a read of that single entry. If those paths built the record differently, the caller would get a plausible answer with a changed class list, a missing attribute or another partition, and no error code would reveal it.

Comparing two readings needs copies. `ObjectInfo` holds string views and a span, and the directory interface promises them only until a call names another object or fetches. I therefore want a plain value type, `ObjectCopy`, that owns its strings. Holding the first `ObjectInfo` across the later calls would be shorter, but it would compare views that may already dangle.

`ObjectCopy` takes the relative name, the full name, the classes, the modification time, the flags, the subordinate count and the partition. For the attributes it keeps a map from the attribute name to its text values. An attribute whose values are not `TextValue` still gets a key with an empty list, so its disappearance is noticed even though its values are not compared. Comparing every alternative of `Value` would need an equality for each shape, which is much machinery for this purpose.

I use a map and not an ordered list of attributes on purpose. The interface says that "Object Class" comes first and then the others, without fixing an order among the others. The map ignores that order, so the tests do not demand more than the directory promises. The order of the values within one attribute is compared, because both readings ask the same server about the same unchanged entry.

A defaulted equality on `ObjectCopy` would be tempting, since one `EXPECT_EQ` would then do. GoogleTest would print such a struct as raw bytes on failure, however. `ExpectSame` compares field by field under a `SCOPED_TRACE` with the full name, so a failure says which entry and which field differ.

The fixture needs three small helpers. `Resolved` turns a name that the fixture data holds into an id and fails the test when there is none. `Copy` makes the `ObjectCopy`. `Listed` follows the continuations until the last page and returns the ids in its own vector, because `page.children` is a span that a later listing may invalidate. `Listed` also stops when `Children` returns a failure, so a broken server yields a failed expectation and not an endless loop.

The central test lists `ou=People.dc=example.dc=com` and copies each member while its page is current. It then lists `ou=Groups.dc=example.dc=com`, which lies beside People and not below it, so the walk has left People. After that it reads each member again by its old id and compares. Take `cn=Bob Smith.ou=People.dc=example.dc=com`: the first copy has that full name, and the second must have it too, along with the same classes, flags and attributes. At present, a second reading whose partition came back as `kNoObject` would go unnoticed. With the new test the partition comparison fails, and the trace names Bob Smith.

The order of the checks in that test matters. I also want to know that Bob Smith is among the members, since a loop over an empty listing would prove nothing. Resolving his name reads the entry by itself, and the directory keeps the last few such entries. If that check ran first, the second reading could be served from what was just kept. It therefore comes last, after the comparisons, with a comment giving the reason.

The second test is about the listing itself. It lists People, lists Groups, and lists People again, and it expects the same ids in the same order. Ids are documented to hold until the client restarts, so a repeated listing that handed out fresh ids would leave callers with two identities for one object. An `ASSERT_FALSE` on the first listing keeps this comparison from passing with two empty vectors. I name listings in the opening comment as well, so that it describes what is covered.

The third test starts from a search, because a match enters the directory by another route than a listed child. It finds the `person` entry below the root and copies it. Then it lists People, which must contain the very id the search returned, lists Groups, and compares a new copy with the first one. This ties the ids of the search and of the listing together and covers an entry that the walk has met and left since the search. I put it after the interleaved search test, where the other search behaviour is.

I considered walking the whole tree and rereading everything. That would cover more entries, but a failure would be harder to read, and the test would depend on every entry of the LDIF data. People and Groups are already named in the neighbouring expectations, and two sibling containers are enough to make the walk leave one of them. I also do not assert exact member counts, so further entries in the data would not break these tests.

These tests only read, so they can share the slapd of the suite with the others. The additional standard headers are `<map>`, `<span>` and `<variant>`, and `Contains` joins `ElementsAreArray` among the matchers. One limit remains: the tests cannot tell whether a given second reading came from the server or from something still held. They pin down what a caller depends on, which is that both answers are the same.

@@ -1,5 +1,6 @@
 // The entry directory over a live slapd: searches through the source (the file-server list's
-// path), names that name nothing, and reading entries again after the walk left them.
+// path), names that name nothing, and reading entries and listings again after the walk left
+// them.
 #include "client/entries/entry_directory.h"
 #include "client/ldap/ldap_source.h"
 #include "support/ldap/slapd_server.h"
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace treescan::testing {
@@ -21,7 +25,34 @@
 using client::ObjectId;
 using client::ObjectInfo;
 using client::entries::EntryDirectory;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+
+// What the directory says of one object, copied out of its views so that it outlives later calls.
+struct ObjectCopy {
+    std::string rdn;
+    std::string fullName;
+    std::vector<std::string> classes;
+    int32_t modified = 0;
+    uint32_t flags = 0;
+    uint32_t subordinates = 0;
+    ObjectId partition = client::kNoObject;
+    // The text values by attribute name; an attribute without text values has an empty list.
+    std::map<std::string, std::vector<std::string>> attributes;
+};
+
+// Compares field by field, so that a failure names the entry and what differs in it.
+void ExpectSame(const ObjectCopy& again, const ObjectCopy& before) {
+    SCOPED_TRACE(before.fullName);
+    EXPECT_EQ(again.rdn, before.rdn);
+    EXPECT_EQ(again.fullName, before.fullName);
+    EXPECT_EQ(again.classes, before.classes);
+    EXPECT_EQ(again.modified, before.modified);
+    EXPECT_EQ(again.flags, before.flags);
+    EXPECT_EQ(again.subordinates, before.subordinates);
+    EXPECT_EQ(again.partition, before.partition);
+    EXPECT_EQ(again.attributes, before.attributes);
+}
 
 // Builds the one kind of filter these tests use: the "Object Class" attribute, compared as a class
 // name, must equal the given name.
@@ -80,6 +111,51 @@
             names.emplace_back(info.fullName);
         }
         return names;
+    }
+
+    // The object of a name that the fixture data holds.
+    ObjectId Resolved(const char* name) {
+        ObjectId id = client::kNoObject;
+        EXPECT_EQ(directory_->Resolve(name, id), 0) << name;
+        EXPECT_NE(id, client::kNoObject) << name;
+        return id;
+    }
+
+    ObjectCopy Copy(ObjectId object) {
+        ObjectCopy copy;
+        ObjectInfo info;
+        EXPECT_EQ(directory_->Info(object, info), 0);
+        copy.rdn = info.rdn;
+        copy.fullName = info.fullName;
+        copy.classes.assign(info.classes.begin(), info.classes.end());
+        copy.modified = info.modified;
+        copy.flags = info.flags;
+        copy.subordinates = info.subordinates;
+        copy.partition = info.partition;
+        std::span<const client::Attribute> attributes;
+        EXPECT_EQ(directory_->Attributes(object, attributes), 0);
+        for (const client::Attribute& attribute : attributes) {
+            std::vector<std::string>& texts = copy.attributes[attribute.name];
+            for (const client::Value& value : attribute.values)
+                if (const auto* text = std::get_if<client::TextValue>(&value))
+                    texts.push_back(text->text);
+        }
+        return copy;
+    }
+
+    // The children of parent from all pages of its listing, in the server's order.
+    std::vector<ObjectId> Listed(ObjectId parent) {
+        std::vector<ObjectId> children;
+        client::Continuation from;
+        for (bool last = false; !last;) {
+            client::ChildPage page;
+            DSCCODE code = directory_->Children(parent, from, page);
+            EXPECT_EQ(code, 0);
+            children.insert(children.end(), page.children.begin(), page.children.end());
+            from = page.next;
+            last = code != 0 || page.last;
+        }
+        return children;
     }
 
     static SlapdServer* server_;
@@ -162,6 +238,22 @@
                 ElementsAreArray({"ou=People.dc=example.dc=com", "ou=Groups.dc=example.dc=com"}));
 }
 
+TEST_F(LdapSourceTest, AMatchReadsTheSameAfterTheWalkPassedIt) {
+    ObjectId root = 0;
+    FilterNode people = ClassIs("person");
+    client::Continuation from;
+    ASSERT_EQ(directory_->StartSearch(root, DS_SEARCH_SUBTREE, people, from), 0);
+    ObjectId match = client::kNoObject;
+    int32_t examined = 0;
+    ASSERT_EQ(directory_->NextMatch(people, from, match, examined), 0);
+    ASSERT_NE(match, client::kNoObject);
+    ObjectCopy found = Copy(match);
+    // The listing names the entry by the id the search gave it; listing Groups then leaves it.
+    EXPECT_THAT(Listed(Resolved("ou=People.dc=example.dc=com")), Contains(match));
+    EXPECT_FALSE(Listed(Resolved("ou=Groups.dc=example.dc=com")).empty());
+    ExpectSame(Copy(match), found);
+}
+
 TEST_F(LdapSourceTest, NamesOfNoEntryResolveToNoObject) {
     for (const char* name : {"ou=Nobody.dc=example.dc=com", "cn=Subschema", "o=Elsewhere"}) {
         ObjectId id = 0;
@@ -183,5 +275,28 @@
     EXPECT_TRUE(page.last);
 }
 
+TEST_F(LdapSourceTest, EntriesReadTheSameAfterTheWalkLeftTheirContainer) {
+    std::vector<ObjectId> members = Listed(Resolved("ou=People.dc=example.dc=com"));
+    std::vector<ObjectCopy> before;
+    for (ObjectId member : members)
+        before.push_back(Copy(member));
+    // Groups lies beside People, not below it, so listing it takes the walk out of People.
+    EXPECT_FALSE(Listed(Resolved("ou=Groups.dc=example.dc=com")).empty());
+    for (size_t i = 0; i < members.size(); ++i)
+        ExpectSame(Copy(members[i]), before[i]);
+    // Checked last: resolving the name reads the entry by itself, and the directory keeps the last
+    // few entries read so, which would spare the reads above.
+    EXPECT_THAT(members, Contains(Resolved("cn=Bob Smith.ou=People.dc=example.dc=com")));
+}
+
+TEST_F(LdapSourceTest, AListingReadAgainNamesTheSameObjects) {
+    ObjectId people = Resolved("ou=People.dc=example.dc=com");
+    std::vector<ObjectId> first = Listed(people);
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(Listed(Resolved("ou=Groups.dc=example.dc=com")).empty());
+    // An id holds until the client restarts, so the second listing may not hand out new ones.
+    EXPECT_EQ(Listed(people), first);
+}
+
 } // namespace
 } // namespace treescan::testing
